A constant that is plainly nonzero can be reported as having no proven value when its enclosing balls straddle 0. `acos(3)` is handled because its argument is rational, but `acos(sqrt(10))`, `2*acos(3)`, `acos(3)^2` and `exp(acos(3))` rest on the exact decider alone. If the decider cannot settle them, their logarithm or reciprocal counts as unproven, and `gamma` at such an argument has the same weakness.

These constants should be recognised as nonzero from what is already known of their arguments, factors or base. Answers that are definite today must stay as they are, and expressions with symbols must not gain unsound proofs.

The weakness is in `ValueProofs::nonzero`, which has to show that a constant differs from 0. For most constants a ball that excludes 0 is enough. A value on a branch cut is different: for `acos` the ball holds the values from both sides of the cut. `acos(3)` is about ±1.763·i, so its rectangle has real part 0 and an imaginary part running from about -1.763 to 1.763. That rectangle contains 0 at any precision, so raising the proof level never helps.

The present code knows this and avoids the ball where it can. A head with a `sole_zero` vanishes at exactly one argument, so a rational argument is simply compared with that zero, and `acos(3)` holds because 3 is not 1. If the zero is at 0, the question passes to the argument. If the zero is at 1 and the argument is not rational, neither branch applies and the code falls through to the balls of `c` itself, which are the very balls the comment warns about.

Take `acos(sqrt(10))`. It is about ±1.818·i, so under the present lines its balls straddle 0 and the result depends on what the decider says about the whole node. If the decider answers Unknown, the result is `Check::Open`. Under the new lines the ball examined is that of `sqrt(10) - 1`, about 2.162, which excludes 0 at once and gives `Check::Holds`.

I take the ball of `u - z` instead of the ball of `c`, and lose nothing by it. If the argument's ball contains the zero `z`, any valid enclosure of the head over that ball must contain 0, so the ball of `c` could not have succeeded either. I write it for a general `z` and not just for 1, since the value already comes from the head table.

The decision is still asked of `c`, not of a new node for `u - z`. Deciding the difference would add a node to the caller's pool and could change which questions the decider gets. Keeping `c` means that an argument equal to 1 in disguise gets the same decision as before; only the ball evidence in front of it improves.

The same straddling can spread to what is built on such a value. `2*acos(3)` has an imaginary part from about -3.525 to 3.525, and the square of `acos(3)` has an enclosure that reaches 0 as well. `exp(acos(3))` is less obvious: its real part covers cosines from about -0.19 to 1 and its imaginary part covers sines of both signs, so its rectangle contains 0 although an exponential is never 0. For these the last line of `nonzero` offers nothing between the balls and the decider.

For them I look at the structure, but only once the existing route has returned `Check::Open`. This ordering guarantees that a definite answer from the balls or the decider stands as it is. It does mean that the decider is asked before the cheaper structural step, but it is asked at that point today too, so the order costs nothing new in the cases that already succeed.

The structural rules are elementary. `exp` and `gamma` have no zeros where they have values. A product of numbers is 0 exactly when one factor is, so the loop returns the first answer that is not `Check::Holds`. A nonzero base raised to any finite exponent is nonzero. A base decided to be 0 needs more care, because 0^0 is 1 and a negative power of 0 has no value, so I pass on the base's answer only under a positive rational exponent.

The product rule would be unsound for expressions with symbols. With x real, `abs(x) - x` and `abs(x) + x` are each not identically 0, yet their product is 0 for every x. An argument with symbols can reach `nonzero` through `off_root`, so the structural step needs a gate. A symbol without a binding has no ball, so I require a ball for the node, or for every part when the node is a product or a power.

Testing the ball of the whole node alone would be simpler, but it would miss reciprocals. `acos(3)^(-1)` probably has no ball at all, because the division meets an enclosure that contains 0. Its base and exponent both have balls, though, and that is enough to know they are ordinary numbers. So `made_of_balls` descends through `Mul` and `Pow` and stops at everything else. The gate also keeps out an infinite symbol, for which the reciprocal rule would be false.

`gamma` needs its own treatment because it has many poles. `gamma_argument_off_poles` wants a ball off the poles or off the real line, or a decided value or sign. For `acos(sqrt(10))` the ball contains the pole at 0, so a nonzero proof has to be combined with one more fact. If a finite ball keeps the real part above -1, then 0 is the only pole the argument could be at, and `nonzero` settles the matter. I put this beside the existing call in `function_has_value`, so the conditions of `gamma_argument_off_poles` keep their meaning. The strict comparison with -1 matters: a ball that touches -1 has not excluded that pole. An argument of exactly 0 passes the bound and is then refused, because `nonzero` fails for it, and -3 never passes the bound.

The opening comment says that nothing here visits the parts, which would become misleading. What remains true is the precondition: the code may look at parts to compare them with 0, but it never checks that they have values. I reword the comment to say that. The definedness code treats `Check::Fails` from `off_root` as being at a root, so the new product and power answers return Fails only when a factor or base has itself been decided to be 0.

Tests should pin down that reciprocals or logarithms of `acos(sqrt(10))`, `2*acos(3)`, `acos(3)^2` and `exp(acos(3))` have values, and that `gamma(acos(sqrt(10)))` does. On the other side, `gamma(0)`, `gamma(-1)` and the logarithm of `acos(1)` must still be refused. A symbolic case, the logarithm of `(abs(x) - x)*(abs(x) + x)`, should get no proof from its factors.

@@ -3,12 +3,15 @@
  * the points where they have none. Each condition goes from cheap evidence to costly: an exact
  * rational, a sign read from the shape, balls at rising proof levels, then the exact decider.
  * Those steps return a three-way Check, and the boolean methods above them count only a shown
- * condition, so their false means unproven as well as undefined. Nothing here visits the parts, so
- * a caller must have settled them first.
+ * condition, so their false means unproven as well as undefined. A constant that all of them leave
+ * open may still be shown nonzero through its factors or its base. Parts are only ever compared with
+ * such points here: nothing checks that they have values, so a caller must have settled that first.
  */
 #include "zero/value_proofs.hpp"
 
 #include <mpfr.h>
+
+#include <algorithm>
 
 #include "kernel/views.hpp"
 #include "zero/pole_arguments.hpp"
@@ -19,12 +22,41 @@
 
 using kernel::ExprData;
 using kernel::ExprId;
+using kernel::ExprPool;
 using kernel::Head;
+using kernel::HeadSet;
 using kernel::PoleFacts;
 using kernel::PoleKind;
 using kernel::Tag;
 
 namespace {
+
+// The heads without a zero: exp(u) and gamma(u) differ from 0 wherever they have a value.
+constexpr HeadSet kZeroFree{Head::Exp, Head::Gamma};
+
+// Whether a node has a ball, or is a product or a power of parts that do. Such a node is a number: a
+// free symbol or an infinity has no ball. The parts are looked at because a power like acos(3)^(-1)
+// may have no ball of its own, its base having one that holds 0.
+bool made_of_balls(const ExprPool& pool, ExprId c) {
+    if (proof_complex_ball(pool, c, 0)) return true;
+    const ExprData& d = pool.node(c);
+    if (const auto* m = std::get_if<kernel::Mul>(&d))
+        return std::ranges::all_of(m->factors, [&](ExprId factor) { return made_of_balls(pool, factor); });
+    if (const auto* p = std::get_if<kernel::Pow>(&d))
+        return made_of_balls(pool, p->base) && made_of_balls(pool, p->exp);
+    return false;
+}
+
+// Whether 0 is the only pole of gamma that a constant can be at: one of its balls has a real part
+// that stays above -1.
+bool gamma_pole_only_at_zero(const ExprPool& pool, ExprId a) {
+    for (int level = 0; level < kProofLevels; ++level) {
+        auto b = proof_complex_ball(pool, a, level);
+        if (!b || !b->finite()) break;
+        if (mpfr_cmp_si(b->re.lo_down().get(), -1) > 0) return true;
+    }
+    return false;
+}
 
 std::optional<ComplexBall> minus_one(const ComplexBall& b) {
     return complex_ball::sub(b, complex_ball::constant(1, b.prec()));
@@ -72,10 +104,41 @@
         if (auto r = kernel::as_rational(pool_, *u)) return *r != z ? Check::Holds : Check::Fails;
         // With the zero at 0, c vanishes exactly when its argument does, so either definite answer
         // carries over; an open one still leaves the balls of c itself to try.
-        if (z == 0)
+        if (z == 0) {
             if (const Check at = nonzero(*u); at != Check::Open) return at;
-    }
-    return nonzero_by([&](int level) { return proof_complex_ball(pool_, c, level); }, [&] { return c; });
+        } else {
+            // acos(sqrt(10)) straddles 0 as acos(3) does, but sqrt(10) - 1 does not. Nothing is lost
+            // by leaving the balls of c aside: where the ball of u holds z, that of c holds 0. The
+            // decision is asked of c itself, so that no node is built for u - z.
+            const auto minus_zero_point = [z](const ComplexBall& b) {
+                return complex_ball::sub(b, complex_ball::constant(z, b.prec()));
+            };
+            return nonzero_by(ball_map(*u, minus_zero_point), [&] { return c; });
+        }
+    }
+    const Check whole =
+        nonzero_by([&](int level) { return proof_complex_ball(pool_, c, level); }, [&] { return c; });
+    // What is built on a value with both sides of a cut straddles 0 too: 2·acos(3), acos(3)^2,
+    // exp(acos(3)). Its parts can still settle it, for numbers only: with symbols, |x| - x and
+    // |x| + x are each not identically 0, while their product is.
+    if (whole != Check::Open || !made_of_balls(pool_, c)) return whole;
+    if (kZeroFree.contains(pool_.head(c))) return Check::Holds;
+    const ExprData& d = pool_.node(c);
+    if (const auto* m = std::get_if<kernel::Mul>(&d)) {
+        // A product is 0 exactly when a factor is, so a factor decided 0 fails the product, and one
+        // left open leaves it open.
+        for (const ExprId factor : m->factors)
+            if (const Check at = nonzero(factor); at != Check::Holds) return at;
+        return Check::Holds;
+    }
+    if (const auto* p = std::get_if<kernel::Pow>(&d)) {
+        const Check base = nonzero(p->base);
+        if (base == Check::Holds) return base;
+        // A base of 0 makes the power 0 only under a positive exponent: 0^0 is 1, and a negative
+        // power of 0 has no value.
+        if (auto e = kernel::as_rational(pool_, p->exp); e && sgn(*e) > 0) return base;
+    }
+    return Check::Open;
 }
 
 std::optional<ExprId> ValueProofs::unary_arg(ExprId c) const {
@@ -137,7 +200,11 @@
     if (pf == nullptr) return true;
     switch (pf->kind) {
         case PoleKind::Root: return shown(off_root(*pf, a[0]));
-        case PoleKind::NonPositiveInteger: return gamma_argument_off_poles(a[0]);
+        case PoleKind::NonPositiveInteger:
+            if (gamma_argument_off_poles(a[0])) return true;
+            // The balls of acos(sqrt(10)) hold the pole at 0 at every level. With the real part above
+            // -1 there is no other pole to fear, so the argument only has to be nonzero.
+            return gamma_pole_only_at_zero(pool_, a[0]) && shown(nonzero(a[0]));
         case PoleKind::BothZero: return shown(nonzero(a[0])) || shown(nonzero(a[1]));
         case PoleKind::UnitParameter: return off_unit_pole(*pf, a[0], a[1]);
         case PoleKind::ThirdKind: {
